A discovery query is charged against the rate limits as soon as it is allowed, before the table knows whether its reply can go out. If the answer is too long for one datagram, or the socket fails to send it, the asker has received nothing. Its next query is still refused until the interval has passed, and the per-second budget is one answer smaller. A failed send is also included in answered(). Only answers that were really sent should use up the limits and be counted by answered(). The limits themselves should stay as they are.

The rate limits here are meant to restrict answers, but what the code records is permission to answer. mayAnswer ends by inserting the asker into lastAnswer_ with the current time and by incrementing answersThisSecond_, and only then returns true. At that point readPending has not yet called describe_, has not built the text and has not touched the socket. Whatever happens after that, the asker is remembered as answered.

Two things can go wrong between the permission and the reply. The text may be longer than discovery::kMaxDatagram, in which case the loop continues without sending. The present comment even says that such an answer has already been counted. Or writeDatagram may fail, for example because there is no route back to the sender at that moment. Its return value is ignored, so the code treats a failure exactly like a success and increments answered_ as well.

The asker pays for both cases. It got no reply, so asking again is the sensible thing to do, and mayAnswer then refuses it because its last "answer" is too recent. Other askers pay a little too, since the shared per-second count has gone up for a datagram that never left. For whoever reads answered(), the number is wrong after a failed send, though not after an oversized answer, because that path skips the increment.

Take an asker whose query arrives at 0 ms while describe_ yields a text that is too long, and whose next query arrives at 300 ms, when the description has become short enough. Under the present code the first query stores time 0 for the asker and raises answersThisSecond_ to 1, and nothing is sent. At 300 ms the difference of 300 is below kAskerIntervalMs, as the comment in mayAnswer about 300 ms and 600 ms confirms, so the second query is refused. With the new code the first query leaves no entry and the count stays at 0, so the second one is allowed, is sent, and raises the count to 1.

The second example is a short text for which writeDatagram returns -1. Today answered_ goes from 0 to 1 and the asker has to wait, although nothing was delivered to the network. With the change answered_ stays at 0, the map has no fresh time for that asker, and a repeat at 300 ms gets a new attempt. If that attempt succeeds, answered_ becomes 1, which is the number of datagrams that really went out.

The fix is to let mayAnswer only decide, and to do the recording in readPending once the send has succeeded. The size check and the write belong together for this purpose, because both lead to the same question of whether anything was sent. I put them in a small file-local function, sendBack, which returns true only if writeDatagram reports the full size of the text. readPending then has a single failure exit, followed by the three updates of lastAnswer_, answersThisSecond_ and answered_ side by side.

The obvious alternative is to keep the recording in mayAnswer and to undo it on failure, by removing the asker from the map and decrementing the count. That would work, because an entry that mayAnswer overwrites has already expired, so removing it loses nothing. I still prefer recording after the send. An undo has to be repeated on every path that leaves early, and it would be missed if describe_ threw an exception. Recording late needs no such care. It also needs no new member or signature, since mayAnswer keeps its parameter and its result.

Splitting the decision from the recording is safe only if nothing else can come between them. readPending handles one datagram completely before it reads the next, so the second of two queued queries from the same asker already finds the first one's entry if that answer was sent. The sweep in mayAnswer also still does its job. When it returns true for a new asker, the map holds fewer than kMaxAskers entries, and readPending inserts at most one before mayAnswer is asked again. The map therefore cannot grow past its bound.

The stored time changes slightly. It used to be the time at which mayAnswer was called, and it is now read from clock_ just after the send. The difference is the time needed to describe the table and write one datagram, which is probably far below a millisecond in normal use. The later time is also the more accurate one for an interval between answers. The window start secondStart_ is still moved in mayAnswer, even for a query whose answer then fails, and that is harmless because the window only says which second the count belongs to.

There is one cost to accept. While answers cannot be sent, the limits no longer hold back the calls to describe_, so each valid query leads to one description and one attempt. The caps on answers that go out are unaffected, because every successful send is still recorded before the next query is judged. The programs pass a lambda that calls describeTable at the moment of the query, so a later attempt sees the table as it is then, and a retry can therefore succeed where the first attempt did not.

Several comments have to change with the code. The introduction at the top says that mayAnswer keeps the count and the map, which would become only half true. The comment above the mayAnswer call in readPending should say that asking uses up nothing, and the remark about an oversized answer having been counted would be false. Inside mayAnswer, the explanations of the per-second count, the asker's interval and the sweep should say that only sent answers are recorded, and where that happens.

A test should use a describe callback that first returns an answer with a very long name and then a short one, and send two queries from one address well within the interval. It should expect no reply to the first query, a reply with the second query's token to the second, and answered() equal to 1. A further query sent right after that reply should stay unanswered, which pins down that a sent answer still starts the interval. A failing send is harder to provoke portably, so that case probably has to rest on the shared exit through sendBack.

@@ -2,9 +2,10 @@
  * Answers local-network discovery queries. readPending drains every waiting datagram and parses it
  * as a query, then asks mayAnswer whether the rate limits allow a reply. If they do, it takes the
  * describe_ callback's answer, stamps it with the query's token and sends it back to the sender's
- * address and port. mayAnswer keeps the per-second count and the per-asker map on the one clock_
- * started in the constructor. describeTable builds such an answer from a running
- * ServerConnections.
+ * address and port. Once an answer has been sent, and only then, readPending enters it in the
+ * per-second count and the per-asker map that mayAnswer judges by; an answer that could not be
+ * sent costs its asker nothing. All times are on the one clock_ started in the constructor.
+ * describeTable builds such an answer from a running ServerConnections.
  */
 #include "tableannouncer.h"
 
@@ -22,6 +23,19 @@
 namespace tessarin {
 
 namespace discovery = proto::discovery;
+
+namespace {
+
+// Sends `text` as one datagram to the address and port `query` came from. False when nothing was
+// sent: the text is too long for one datagram, or the socket could not send it.
+bool sendBack(QUdpSocket& socket, const QNetworkDatagram& query, const std::string& text) {
+    if (text.size() > discovery::kMaxDatagram) return false;
+    const auto size = static_cast<qint64>(text.size());
+    return socket.writeDatagram(text.data(), size, query.senderAddress(),
+                                static_cast<quint16>(query.senderPort())) == size;
+}
+
+}  // namespace
 
 TableAnnouncer::TableAnnouncer(std::function<discovery::Answer()> describe, QObject* parent)
     : QObject(parent), describe_(std::move(describe)) {
@@ -46,22 +60,26 @@
         const QNetworkDatagram datagram = socket_.receiveDatagram(discovery::kMaxDatagram + 1);
         const QByteArray& bytes = datagram.data();
         const auto query = discovery::readQuery(std::string_view(bytes.data(), bytes.size()));
-        // Datagrams that are no query are skipped before mayAnswer is asked, so they use up
-        // neither the per-second budget nor an asker's interval.
-        if (!query || !mayAnswer(datagram.senderAddress())) continue;
+        const QHostAddress asker = datagram.senderAddress();
+        // Neither a datagram that is no query nor the question to mayAnswer uses up anything of
+        // the per-second budget or of an asker's interval; only a sent answer does, below.
+        if (!query || !mayAnswer(asker)) continue;
         discovery::Answer answer = describe_();
         answer.token = query->token;
         const std::string text = discovery::answer(answer);
-        // An answer too long for one datagram is not sent at all, yet it has already been counted
-        // against the limits by mayAnswer.
-        if (text.size() > discovery::kMaxDatagram) continue;
-        socket_.writeDatagram(text.data(), static_cast<qint64>(text.size()),
-                              datagram.senderAddress(),
-                              static_cast<quint16>(datagram.senderPort()));
+        // An asker that was sent nothing may ask again at once: its query leaves no trace in the
+        // limits and is not counted as answered.
+        if (!sendBack(socket_, datagram, text)) continue;
+        // Recorded before the next datagram is read, so that a second query already waiting from
+        // the same asker is judged with this answer in mind.
+        lastAnswer_.insert(asker, clock_.elapsed());
+        ++answersThisSecond_;
         ++answered_;
     }
 }
 
+// Whether the limits allow an answer to `asker` now. This only decides: readPending records the
+// answer in lastAnswer_ and answersThisSecond_ once it has been sent.
 bool TableAnnouncer::mayAnswer(const QHostAddress& asker) {
     const qint64 now = clock_.elapsed();
     // Seconds are fixed windows, each starting at the first call after the previous one ended:
@@ -70,20 +88,21 @@
         secondStart_ = now;
         answersThisSecond_ = 0;
     }
+    // The count holds the answers sent in this window, not the queries allowed in it.
     if (answersThisSecond_ >= kAnswersPerSecond) return false;
     const auto last = lastAnswer_.constFind(asker);
-    // An asker answered at 0 ms is refused at 300 ms and answered again at 600; a refusal does not
-    // update its time, so asking often cannot push its next answer back.
+    // An asker answered at 0 ms is refused at 300 ms and answered again at 600. Neither a refusal
+    // nor an answer that could not be sent updates its time, so asking often cannot push its next
+    // answer back, and an asker whose answer failed at 0 ms may be answered at 300.
     if (last != lastAnswer_.cend() && now - *last < kAskerIntervalMs) return false;
-    // Only a new asker needs room: askers whose interval has passed are swept out, and if all
-    // remembered askers are still recent the query is refused rather than evicting one.
+    // Only a new asker needs room, for the entry readPending makes once the answer is sent:
+    // askers whose interval has passed are swept out, and if all remembered askers are still
+    // recent the query is refused rather than evicting one.
     if (last == lastAnswer_.cend() && lastAnswer_.size() >= kMaxAskers) {
         for (auto it = lastAnswer_.begin(); it != lastAnswer_.end();)
             it = now - it.value() >= kAskerIntervalMs ? lastAnswer_.erase(it) : std::next(it);
         if (lastAnswer_.size() >= kMaxAskers) return false;
     }
-    lastAnswer_.insert(asker, now);
-    ++answersThisSecond_;
     return true;
 }
 
